In the parked-timer test and the cooperative-thread test, a fatal assertion that fails after the timer is installed ends the test with the timer still installed. Its log then goes out of scope, so a later test that pumps the loop can make the callback write to dead stack memory. The timer should be removed before its log is gone, however the test ends, so that one failure stays one failure.

Both tests install a repeating 1 ms timer with `&log` as its user data, where `log` is a local `TimerLog`. The loop therefore holds a pointer into the test's stack frame until the timer is removed. `ASSERT_EQ` returns from the test body when it fails, and that return skips any removal written further down. The fixture does not clean up afterwards either, because `events_test::Reset()` is documented to leave handlers and timers alone. The next test that pumps would then run `Tick` on a dead `TimerLog`.

Take the parked test and suppose `SetEventLoopTimerNextFireTime(timer, -1.0)` answers `paramErr` instead of `noErr`. At present the body returns at that assertion with a timer that is due after 0.001 s and repeats every 0.001 s, and `log` is destroyed while the timer is live. With the new lines the same failure is still reported, but a `TimerRemover` declared just after the installation calls `RemoveEventLoopTimer` while the body unwinds. When the call answers `noErr`, the test runs on as before, and the destructor acts at the closing brace.

I want a scope guard rather than weaker assertions. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test pump on after a failed setup step and report misleading fire counts. Removing timers in a fixture `TearDown` would need a record of what each test installed, and it would run only after the logs are gone. A guard sits next to the timer and relies on destruction order: it is declared after `log`, so it is destroyed first. It goes after the asserted installation, so it never receives an uninitialised `timer`. Copying is deleted because two guards for one timer would make no sense.

The explicit `RemoveEventLoopTimer` calls that probably come later in these bodies can stay. The guard then asks for a second removal on the normal path, which the loop should answer with `paramErr` for a timer it no longer knows. The destructor ignores that status, since a second removal is expected there. The guard keeps its own copy of the reference, so reusing the `timer` variable for another installation does not redirect it. In the cooperative-thread test the guard is in place before the worker starts, so it covers any fatal assertion that follows in that body.

A test cannot easily provoke a failed `ASSERT_EQ` in itself without being reported as failed, so I pin down the guard directly. A 1 ms timer is pumped for 0.03 s inside an inner scope and must fire at least once, which shows that it was live. After the scope closes, another 0.02 s of pumping must leave `fires` unchanged, and an explicit removal must answer `paramErr`. The lower bound inside the scope tolerates a loaded machine, while the check after removal can be exact.

@@ -60,9 +60,39 @@
     }
 }
 
+// Removes its timer at the end of the scope, also when a failed ASSERT leaves the test early. It is
+// declared after the log, so the timer goes before the log does. A test may still remove the timer
+// itself: the second removal only answers paramErr.
+class TimerRemover {
+public:
+    explicit TimerRemover(EventLoopTimerRef timer) : timer_(timer) {}
+    ~TimerRemover() { RemoveEventLoopTimer(timer_); }
+    TimerRemover(const TimerRemover&) = delete;
+    TimerRemover& operator=(const TimerRemover&) = delete;
+
+private:
+    EventLoopTimerRef timer_;
+};
+
 }  // namespace
 
 using EventLoopTimers = EventTest;
+
+TEST_F(EventLoopTimers, TimerIsRemovedWhenItsScopeIsLeft)
+{
+    TimerLog log;
+    EventLoopTimerRef timer;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.001, 0.001, Tick, &log, &timer), noErr);
+    {
+        const TimerRemover remover(timer);
+        PumpFor(0.03);
+        EXPECT_GE(log.fires, 1);
+    }
+    const int fired = log.fires;
+    PumpFor(0.02);
+    EXPECT_EQ(log.fires, fired);
+    EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
+}
 
 TEST_F(EventLoopTimers, OneMillisecondTimerFiresWhileTheClientReceives)
 {
@@ -88,6 +118,7 @@
     TimerLog log;
     EventLoopTimerRef timer;
     ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.001, 0.001, Tick, &log, &timer), noErr);
+    const TimerRemover remover(timer);
     // A negative time parks the timer just as kEventDurationForever does further down.
     ASSERT_EQ(SetEventLoopTimerNextFireTime(timer, -1.0), noErr);
     PumpFor(0.05);
@@ -196,6 +227,7 @@
     TimerLog log;
     EventLoopTimerRef timer;
     ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.001, 0.001, Tick, &log, &timer), noErr);
+    const TimerRemover remover(timer);
 
     std::thread worker([] { EXPECT_EQ(RunCurrentEventLoop(0.05), eventLoopTimedOutErr); });
     // Joined before the count is read, so the check sees the worker's whole run and does not race
